The cover panel has a button that drops a custom font and returns to the face of the chosen type preset, but no test presses it. Please cover that for an installed font and for an uploaded one. Going back should take one undo step, and undo should restore the custom font. With an installed font, the chosen preset should also stay selected. Otherwise a regression could silently lose a user's font.

The panel offers two opposite moves around a cover font: setting a custom one over a type preset, and returning to the preset's own face. The lines just before the shadow opacity test end with the `coverVibeFont6` button being checked, which is the result of picking a preset. That is a different action from pressing `coverUseVibeFont`, because the latter should remove the font without the user naming a preset again. `CoverFontSection` describes this as the way back to the preset's face, and the panel promises one undoable step per change. Both are worth pinning down for this button.

I want a separate test for the installed font, placed right after the preset one. It clicks `coverVibeFont6` first and then picks Arial, so the cover has both a non-default `vibe` and a `customFont`. Starting from an untouched cover would be weaker, because a button that wrongly reset the preset could go unnoticed. After the click on `coverUseVibeFont`, the font must be gone, `vibe` must still be 6 and the `coverVibeFont6` button must be checked. I take the step count only after the setup, so the check is about this click and not about how many steps the two earlier choices make.

For an uploaded font I would rather extend the existing upload test than repeat its file and chooser setup. Just after the cancelled chooser, `steps()` is 1 and the uploaded face is still on the cover, which is a convenient starting point. Going back must raise `steps()` to 2 and remove the font. Undo must then return `steps()` to 1 and restore the name "My Font 2". The undo is also needed by what follows, since the save and reopen part expects the album to carry the face.

`customFont` is a `Nullable<CustomFont>`, so a cover without a custom font may hold either an absent field or a stored null. I therefore test `cover().customFont && *cover().customFont` and do not compare with one particular empty form. Before reading the name after an undo, I assert that both levels hold a value, so a failed restore stops the test cleanly instead of dereferencing an empty optional. I leave the text colour out, because nothing I know of says whether this button should touch it.

As an example, take preset 6 with Arial over it. At present the checks above the shadow test would still pass if the button cleared `vibe` along with the font, since they only follow a preset click. With the new test, that fault leaves `vibe` empty where 6 is expected, and it fails. Similarly, if going back from the upload recorded no step, the present lines would go straight on to saving with `steps()` at 1. The new check expects 2 at that point and reports the missing step. No production code has to change for any of this.

@@ -295,6 +295,32 @@
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("coverVibeFont6"))->isChecked());
 }
 
+// The way back from an installed font: the custom font goes in one step, the preset chosen before it
+// stays, and undo brings the font back.
+TEST_F(CoverPanel, UseVibeFontDropsTheInstalledFontAndKeepsTheVibe)
+{
+    open({QStringLiteral("Arial")});
+    // A preset picked by hand, so that losing it would show.
+    auto* vibe = child<QPushButton>(QStringLiteral("coverVibeFont6"));
+    QTest::mouseClick(vibe, Qt::LeftButton);
+    auto* list = child<QListWidget>(QStringLiteral("coverInstalledFonts"));
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_TRUE(cover().customFont && *cover().customFont);
+
+    const std::size_t before = steps();
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("coverUseVibeFont")), Qt::LeftButton);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_FALSE(cover().customFont && *cover().customFont);
+    EXPECT_EQ(cover().vibe, std::optional<double>(6));
+    EXPECT_TRUE(vibe->isChecked());
+
+    session.undo();
+    EXPECT_EQ(steps(), before);
+    ASSERT_TRUE(cover().customFont && *cover().customFont);
+    EXPECT_EQ((*cover().customFont)->name, "Arial");
+}
+
 // Zero is a real choice and must stay distinct from an unset opacity, which is also false-like in
 // careless code. Home takes the slider to its minimum, and both the stored value and the label
 // must then say 0. Turning the shadow off is a separate flag that hides the fields.
@@ -372,6 +398,16 @@
     chosen.clear();
     QTest::mouseClick(upload, Qt::LeftButton);
     EXPECT_EQ(steps(), 1u);
+
+    // Going back to the preset's face drops the upload in one step. Undo restores it, which the
+    // saving below relies on.
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("coverUseVibeFont")), Qt::LeftButton);
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_FALSE(cover().customFont && *cover().customFont);
+    session.undo();
+    EXPECT_EQ(steps(), 1u);
+    ASSERT_TRUE(cover().customFont && *cover().customFont);
+    EXPECT_EQ((*cover().customFont)->name, "My Font 2");
 
     // Saved and opened again, the album still carries the face, and it is registered again.
     session.project().saveToStore();
